AndroidJavaClass.cpp spells out the same few steps by hand in several functions. Finding an entry by name and comparing against the end of the map is repeated for methods and for registered classes. The registry's inner map is unwrapped at each use, and the `java.lang` error texts are assembled separately at each throw. Small differences could creep in between these copies. Please simplify the file so that shared steps are written once and each function shows only what is particular to it. Exception types, message texts, call recording and registration behaviour must stay exactly as they are.

The file does two kinds of lookup by name: methods inside a substitute, and substitutes inside the registry. Both use a `std::map` keyed by `std::string` with `std::less<>`, and both write out the same sequence of `find` followed by a comparison with `end()`. `Has`, `Invoke`, `UnregisterSubstitute` and `FindSubstitute` each have their own version, some testing for equality and some for inequality. None of them is wrong today, but a reader has to check the direction of each comparison to learn something that is the same every time.

Two smaller repetitions sit beside that one. `Registry()` returns a struct with a single member, so its three callers all go straight on to `.classes` and none of them wants the struct itself. The exception texts are also built by hand in three places, each starting with `java.lang.`, an error name and a colon. These texts imitate what the real bridge reports, so the common form deserves to be fixed in one place, where a later change cannot alter one message and miss another.

For the lookup I want one function template in the anonymous namespace, `FindByName`, which returns a pointer to the stored value or null. An alias template, `NameMap`, names the map type, and it takes over the comment about the transparent comparator, because that property matters to the methods as much as to the classes. The alias is the same type as the one in the declaration of `methods_` in the header, so the template accepts `methods_` and deduces the value type without any change to the header. `Has` does not need the value at all, so `contains` says what it means. That member needs C++20, which the engine already relies on for its coroutines and `requires` clauses.

Returning a pointer instead of an iterator is safe in `Invoke`. Between the lookup and the call only `calls_` grows, and that is a different container. A method body that defines further methods while it runs does not disturb the pointer either, because inserting into a `std::map` leaves existing elements where they are. The iterator used today gives exactly the same guarantee, so there is no new lifetime to worry about. The pointer must not outlive its entry, and I say so in the comment on the helper.

`UnregisterSubstitute` is the one lookup that I leave as `find` plus a comparison. It needs the iterator in order to erase, and erasing directly by `string_view` is not available in C++20. Building a `std::string` only to call `erase` would give up the benefit of the transparent comparator. It still gains from the other half of the change: `RegisteredClasses()` returns the map directly, so the local reference no longer reaches through the struct. I keep the `AndroidRegistry` struct itself because `Service` finds its object by type, and a dedicated type is a safer key than a plain map that another service might also use.

For the errors, `JavaLangError` takes the error name and the detail and returns an `AndroidJavaException`, which the caller throws. I prefer that to a helper that throws by itself, since the `throw` then stays where the decision is made and the control flow remains obvious. It is tempting to go further and drop the `Has` check in `Call`, because `Invoke` makes the same check. That would change the message, since only the handle knows the class name, as the comment there already explains. Two lookups per call are a small price for a message that names the class, so the check stays.

Two inputs show that the texts survive. Constructing a handle for `com.example.Missing` when nothing is registered under that name throws `java.lang.ClassNotFoundException: com.example.Missing` under the present lines. With the helper, the parts are `java.lang.`, `ClassNotFoundException`, a colon with a space, and the class name, which join to the same string. Calling `Nope` on a handle for `com.example.Plugin` whose substitute lacks that method gives `java.lang.NoSuchMethodError: no static method "Nope" in class com.example.Plugin` both before and after. Calling `Invoke` directly with `Nope` gives the shorter `java.lang.NoSuchMethodError: Nope` in both cases.

The null cases need care because there are now two kinds of null. For an unknown class, `FindByName` returns a null pointer and `FindSubstitute` turns it into an empty `shared_ptr`. For a name registered with a null substitute, `FindByName` returns a valid pointer to an empty `shared_ptr`, and dereferencing it yields that empty `shared_ptr`. Either way the constructor sees an empty `substitute_` and throws, as it does now. A method defined with an empty `std::function` is likewise still found, and the `std::bad_function_call` from calling it still passes through the `std::exception` handler.

No caller has to change, because the member functions keep their signatures and the helpers are local to this file. The existing tests already construct a handle for a missing class and look up a substitute after it is unregistered, which covers the not-found outcome of the registry lookup. If I were to pin down one thing more, it would be the full text of the three messages, compared with `what()`, because the exception type alone would not reveal a lost colon or a misspelt error name. A check that an unknown method leaves `calls()` empty would also be useful, since the throw has to stay ahead of the recording.

@@ -13,14 +13,32 @@
 
 namespace {
 
+// Values by name. The transparent comparator lets a string_view be looked up without building a
+// std::string first.
+template <class Value>
+using NameMap = std::map<std::string, Value, std::less<>>;
+
+// A type of its own, because the runtime finds a service by its type.
 struct AndroidRegistry {
-    // The transparent comparator lets a string_view be looked up without building a std::string
-    // first.
-    std::map<std::string, std::shared_ptr<AndroidClassSubstitute>, std::less<>> classes;
+    NameMap<std::shared_ptr<AndroidClassSubstitute>> classes;
 };
 
-AndroidRegistry& Registry() {
-    return Runtime::Current().Service<AndroidRegistry>();
+// The substitutes of the current runtime, by class name.
+NameMap<std::shared_ptr<AndroidClassSubstitute>>& RegisteredClasses() {
+    return Runtime::Current().Service<AndroidRegistry>().classes;
+}
+
+// The value stored under `name`, or null when there is none. The pointer is valid while that entry
+// stays in the map.
+template <class Value>
+Value* FindByName(NameMap<Value>& entries, std::string_view name) {
+    auto found = entries.find(name);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// The bridge's exception for an error of java.lang: the name of the error, then the detail.
+AndroidJavaException JavaLangError(std::string_view error, const std::string& detail) {
+    return AndroidJavaException("java.lang." + std::string(error) + ": " + detail);
 }
 
 }  // namespace
@@ -30,19 +48,18 @@
 }
 
 bool AndroidClassSubstitute::Has(std::string_view method) const {
-    return methods_.find(method) != methods_.end();
+    return methods_.contains(method);
 }
 
 int AndroidClassSubstitute::Invoke(std::string_view method, const std::vector<std::string>& arguments) {
-    auto found = methods_.find(method);
-    if (found == methods_.end())
-        throw AndroidJavaException("java.lang.NoSuchMethodError: " + std::string(method));
+    const Method* body = FindByName(methods_, method);
+    if (!body) throw JavaLangError("NoSuchMethodError", std::string(method));
     // Recorded before the body runs, so a call that throws still shows in calls(), while one to an
     // unknown method does not.
     calls_.push_back({std::string(method), arguments});
     // Whatever the method throws reaches the caller as the bridge's exception.
     try {
-        return found->second(arguments);
+        return (*body)(arguments);
     } catch (const AndroidJavaException&) {
         // Must come before the std::exception handler, which would also match and rebuild the
         // exception from its text, losing any derived type.
@@ -56,31 +73,30 @@
     : className_(std::move(className)), substitute_(FindSubstitute(className_)) {
     // A name registered with a null pointer ends here too, so every constructed handle has a
     // substitute to call.
-    if (!substitute_) throw AndroidJavaException("java.lang.ClassNotFoundException: " + className_);
+    if (!substitute_) throw JavaLangError("ClassNotFoundException", className_);
 }
 
 int AndroidJavaClass::Call(std::string_view method, const std::vector<std::string>& arguments) {
     // Invoke makes the same check, but only the handle knows the class name to put in the message.
     if (!substitute_->Has(method))
-        throw AndroidJavaException("java.lang.NoSuchMethodError: no static method \"" + std::string(method) +
-                                   "\" in class " + className_);
+        throw JavaLangError("NoSuchMethodError",
+                            "no static method \"" + std::string(method) + "\" in class " + className_);
     return substitute_->Invoke(method, arguments);
 }
 
 void AndroidJavaClass::RegisterSubstitute(std::string className,
                                           std::shared_ptr<AndroidClassSubstitute> substitute) {
-    Registry().classes[std::move(className)] = std::move(substitute);
+    RegisteredClasses()[std::move(className)] = std::move(substitute);
 }
 
 void AndroidJavaClass::UnregisterSubstitute(std::string_view className) {
-    auto& classes = Registry().classes;
+    auto& classes = RegisteredClasses();
     if (auto found = classes.find(className); found != classes.end()) classes.erase(found);
 }
 
 std::shared_ptr<AndroidClassSubstitute> AndroidJavaClass::FindSubstitute(std::string_view className) {
-    auto& classes = Registry().classes;
-    auto found = classes.find(className);
-    return found == classes.end() ? nullptr : found->second;
+    const auto* substitute = FindByName(RegisteredClasses(), className);
+    return substitute ? *substitute : nullptr;
 }
 
 }  // namespace Engine
